Scene::find takes one bare name and returns the oldest active entity that has it. When several parents each hold a child called "Title", code cannot ask for one of them and has to fetch the parent and search below it. Let find also accept a slash-separated path such as "Panel/Title", where a leading slash means that the first name is a root entity. A parent named in the path that is already marked for destruction must not match, so a panel rebuilt within a frame resolves to the new one. Lookups that succeed today must return the same entity.

Scene::find walks entities_ and returns the first entity whose name equals the argument, provided that it is not marked for destruction and is active in the hierarchy. Because entities_ stays in creation order, the oldest match wins. That is a clear rule for names that are unique in a scene, but it gives the caller no say when a name repeats. Child entities are the likely place for repeats, since short names like "Title" or "Icon" make sense only relative to their parent.

Take a Canvas with two children, Menu and Panel, created in that order, each with a child called Title. Today find("Title") returns the Title under Menu, and no argument reaches the other one. find("Panel/Title") compares the whole string with each name, matches nothing and returns nullptr. A caller can fetch Panel first and then use findChild on it, but that takes two steps with a null check between them, and it helps only if Panel itself is unique.

I want the path form inside find itself. A separate lookup function would have to be declared in the header, and it would leave two entry points for the same question. The argument is already a string, and a path that names nothing returns nullptr just as an unknown name does, so the signature does not need to change.

The main compatibility risk is an entity whose own name contains a slash. Today such an entity is found by its full name, and that has to continue. So the exact-name loop stays first and keeps its condition, and the path is tried only when that loop finds nothing and the argument contains a '/'. A bare name that matches nothing still ends after one walk. The only results that can differ are calls with a slash that return nullptr today.

For the match itself I prefer to start at the candidate entity and climb, rather than start at the roots and descend. Climbing lets me keep the same walk over entities_, so the oldest match still wins, and most candidates fail on the first comparison because their name is not at the end of the path. It also avoids splitting the string into a vector: a string_view that loses one name and one slash per level is enough. Since each step strips the entity's actual name, a parent or child with a slash in its own name works as part of a longer path too.

With find("Panel/Title"), the Title under Menu strips "Title" and the slash, which leaves "Panel". Its parent is called Menu, so the match fails. The Title under Panel leaves the same "Panel", its parent matches, the path is empty and that entity is returned. The slash check between names matters as well: for "Panel/SubTitle", an entity called Title matches the end of the string but leaves "Panel/Sub", whose last character is not '/', so it is rejected.

The path does not have to begin at a root, so "Panel/Title" works although Panel sits under Canvas. That is convenient, but it leaves no way to insist on the top level, so a leading slash provides one. When stripping the slash empties the path, the match holds only if the entity reached at that point has no parent. "/Canvas/Panel/Title" therefore succeeds, while "/Panel/Title" returns nullptr in this scene.

Destruction needs some care. The existing condition looks only at the candidate's own destroy mark, and destroying a parent probably leaves its children unmarked until the end of the frame. If a panel is destroyed and rebuilt within one frame, the old Title would then be found first because it is older. A path names the parent explicitly, so I reject the match when any entity it climbs through is marked. Ancestors above the first name in the path are not examined, and a bare find("Title") keeps its present behaviour.

The path loop would be the fourth copy of the test for "not marked and active in the hierarchy", after find, findWithTag and findAllWithTag. I would rather state that rule once in a file-local helper and use it in all of the loops. The helper is not a friend of Entity, so it goes through the public destroyRequested() accessor instead of the private field. The tag lookups keep the same condition and order, which matters because the game and the tests look up tags such as "Player" and "Bullet" through them.

A test should build the two Title entities and check that "Title" still gives the older one, that "Panel/Title" gives the one under Panel, and that "/Panel/Title" gives nullptr while "/Canvas/Panel/Title" succeeds. It should also pin down that an entity literally named "a/b" is preferred over a child b of a, even when that child is older. A last case destroys Panel, builds a new one with its own Title before the frame ends, and expects the new Title from the path.

@@ -4,11 +4,13 @@
  * each behaviour remembers its index there. Awake comes first and Start follows in startPending,
  * so no behaviour gets an update call before its Start. An immediate destroy only marks and
  * queues, which keeps pointers usable until endOfFrame runs the last hooks, cancels pending work
- * and frees the memory.
+ * and frees the memory. Lookups walk the entities in creation order; the one by name also takes a
+ * path of names from parent to child, such as "Panel/Title".
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Entity.h"
@@ -17,6 +19,36 @@
 #include "engine/core/Time.h"
 
 namespace eng {
+
+namespace {
+
+// The rule shared by the lookups: an entity is hidden from them once its destroy was requested, and
+// while it or a parent is inactive.
+bool canBeFound(const Entity& e) { return !e.destroyRequested() && e.activeInHierarchy(); }
+
+// Whether `path` ends at this entity. The names are compared from the last one upwards, so
+// "Panel/Title" fits a Title directly below a Panel, wherever that Panel is. With a leading slash
+// the first name must be a root: "/Panel/Title" does not fit when the Panel has a parent.
+bool matchesPath(const Entity& e, std::string_view path) {
+  for (const Entity* at = &e; at; at = at->parent()) {
+    // A destroy marks just the entity it was given, so the parents named in the path are checked
+    // too. A panel rebuilt within the frame is then found in place of the old one.
+    if (at->destroyRequested()) return false;
+    // Whole names are stripped instead of splitting at slashes, as a name may hold a slash itself.
+    const std::string_view own = at->name;
+    if (!path.ends_with(own)) return false;
+    path.remove_suffix(own.size());
+    if (path.empty()) return true;
+    // "Panel/SubTitle" ends in "Title" as well, but leaves "Panel/Sub".
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    // Nothing before the slash: it was the leading one.
+    if (path.empty()) return !at->parent();
+  }
+  return false;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, Engine* engine, TemplateRegistry* templates)
     : name_(std::move(name)), engine_(engine), templates_(templates) {}
@@ -112,20 +144,24 @@
 Entity* Scene::find(const std::string& name) const {
   // Entities stay in creation order, so the oldest active match wins.
   for (auto& e : entities_)
-    if (e->name == name && !e->destroyRequested_ && e->activeInHierarchy()) return e.get();
+    if (e->name == name && canBeFound(*e)) return e.get();
+  // The path comes second, so an entity whose own name holds a slash is still found by that name.
+  if (name.find('/') == std::string::npos) return nullptr;
+  for (auto& e : entities_)
+    if (matchesPath(*e, name) && canBeFound(*e)) return e.get();
   return nullptr;
 }
 
 Entity* Scene::findWithTag(const std::string& tag) const {
   for (auto& e : entities_)
-    if (e->tag == tag && !e->destroyRequested_ && e->activeInHierarchy()) return e.get();
+    if (e->tag == tag && canBeFound(*e)) return e.get();
   return nullptr;
 }
 
 std::vector<Entity*> Scene::findAllWithTag(const std::string& tag) const {
   std::vector<Entity*> out;
   for (auto& e : entities_)
-    if (e->tag == tag && !e->destroyRequested_ && e->activeInHierarchy()) out.push_back(e.get());
+    if (e->tag == tag && canBeFound(*e)) out.push_back(e.get());
   return out;
 }
 
